The self-test of the waiting helpers leaves several of their promises unchecked: long chains of queued calls, calls that queue each other without end, timers held by a window or started by a button's press, deferred deletes during waitUntil(), and the waits for a window to be drawn or in front. A regression there would surface only as confusing failures in tests that use the helpers. Please cover these cases. Also make the test of windows shown without activating confirm that the balloon is really visible. Existing checks must stay as strict as they are.

These helpers sit under other tests, so a fault in them does not show up as a fault in them. If settle() returned one queued call too early, a test elsewhere would compare a half-updated window and fail with a message about that window. The self-test is the place where such a fault should be named directly, so I want it to cover more of what the helpers promise.

As I know the declarations in support/waiting.h, settle() promises to follow each link of a chain of posted events and to fail when work is still coming at its deadline. They also name timers owned by a window's child and by a button's press, deferred deletes in waitUntil(), and two waits for a window. Those promises are what I build the new expectations on. I do not rely on how the helpers are implemented.

The first need is a chain of queued calls. One queued call that does a single piece of work is an easy case, because a helper that simply ran the event loop a few times would pass it. I therefore use a std::function that counts its links and queues itself again until the count reaches 1000. With a wait that gives up after a handful of rounds, links would stop at a small number. With the promised behaviour settle() returns true and links is exactly 1000.

The opposite case is a chain that never ends. Here each call queues another while endless is true, so no moment comes when the queue is empty. The wait must return false and report a failure instead of spinning. I call it with a deadline of 300 ms and require the elapsed time to stay under half of generousDeadlineMs, which is 30000 ms. That bound is wide enough for a loaded machine and still far below a wait that ignores the deadline it was given.

After that failure I set endless to false and call settle() again. One call is probably still queued at that point; it runs, sees the flag and queues nothing. The second wait should then return true. This checks that a missed deadline does not leave something behind that spoils the next wait, which would make one failing test drag others down with it.

Checking a wait that is meant to fail needs some machinery, because settle() reports its failure to the running test. The test of the modal loop already does this inline, with a ScopedFakeTestPartResultReporter, a clock and a settled flag. The endless chain needs the same steps, so I move them into expectSettleMissesItsDeadline(), which takes the TestPartResultArray by reference. The reporter keeps its own inner scope there, so that the expectations after it reach the real test and are not swallowed along with the intercepted failure.

The modal loop test loses nothing by this. It still passes 300 as the deadline, still requires the elapsed time to be under half of generousDeadlineMs, and still requires false. Its own assertion that there is exactly one result, and the search for 'Unanswered' in the message, stay in that test because they concern the dialog.

For the endless chain I ask only for at least one reported failure. The promise is that the test fails, and nothing I rely on says how many records that takes when no window is involved. I considered asserting the message text too, but I would be guessing its wording, so I leave it out.

The table of timer cases gains two owners. One is a QTimer that is a child of a QWidget, started for 5 ms. The other is a QPushButton on which animateClick() is called, so that clicked arrives only when the button's own internal timer has run out. The real button is worth having because it uses Qt's private timer handling and not a stand-in for it. If settle() missed that timer, ran would still be false when it returned, and the failure would carry the text "a button's press".

Both owners fit the existing Case structure, so the loop over the table can treat them like the other entries and needs no change. Neither widget has to be shown, since neither timer depends on visibility. The comment above the test says that the timers are nothing the windows own, which stops being true with these entries, so I reword it to name a window, a button, or no window at all.

For waitUntil() I add a deferred delete. An object with a parent gets deleteLater(), and the condition is that its QPointer has become null. A wait that only ran ordinary events could leave the object alive, because Qt holds back deferred deletes that no suitable event loop picks up. In that case the call would return false at its deadline. With the promised behaviour it returns true as soon as the object is gone. Giving the object a parent means that it is cleaned up even if the check fails.

For the two window waits I want more than their return value. After waitForWindowExposed() returns true, I ask the QWindow behind the widget whether isExposed() holds. After waitForWindowActive() returns true, I ask the widget for isActiveWindow(). A helper that returned true too soon would be caught by the second question. The exposed check is an ASSERT_TRUE, because the lines after it only make sense for a window that the platform has drawn. I need QWindow for the first of these questions and QPushButton for the timer case, hence two new includes.

The balloon test has a small hole of its own. It checks that the active window is still form and that the focus is still in box, but both would also hold if the balloon had never appeared. Requiring balloon.isVisible() after the settle makes the other two checks mean what they say, and it applies in both passes of the loop.

I leave out two tempting cases. One is a timer of just under a second against a short deadline: a stalled machine could let the timer fire before the deadline is looked at, and the result would depend on load. The other is a repeating timer of a few milliseconds, whose outcome I could only infer. The cases I add rest on events and states, with elapsed time used only as a generous upper bound.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
     EXPECT_TRUE(byTheWork.isNull());
 }
 
+// A chain of queued calls, each queuing the next, runs to its last link however long it is: a
+// wait of a fixed number of rounds would leave it half done.
+TEST(Settle, RunsAChainOfQueuedCallsToItsEnd)
+{
+    QObject receiver;
+    const int length = 1000;
+    int links = 0;
+    std::function<void()> next = [&] {
+        if (++links < length)
+            QMetaObject::invokeMethod(
+                &receiver, [&next] { next(); }, Qt::QueuedConnection);
+    };
+    next();
+    EXPECT_TRUE(testsupport::settle());
+    EXPECT_EQ(links, length);
+}
+
 // An owner that puts work off with a timer of its own, as a button's press does.
 class OwnTimer : public QObject
 {
@@ -43,8 +62,8 @@
     }
 };
 
-// A timer put off for a moment is waited for, whoever holds it: nothing the windows own, and
-// however long under a second.
+// A timer put off for a moment is waited for, whoever holds it: a window, a button or no window
+// at all, and however long under a second.
 TEST(Settle, WaitsForEveryTimerPutOffForAMoment)
 {
     struct Case
@@ -56,7 +75,21 @@
     OwnTimer owner;
     QTimer chain;
     int steps = 0;
+    QWidget window;
+    auto *child = new QTimer(&window);
+    QPushButton button;
     const Case cases[] = {
+        {"a timer that is a window's child",
+         [child](auto fired) {
+             child->setSingleShot(true);
+             QObject::connect(child, &QTimer::timeout, fired);
+             child->start(5);
+         }},
+        {"a button's press",
+         [&button](auto fired) {
+             QObject::connect(&button, &QPushButton::clicked, [fired] { fired(); });
+             button.animateClick();
+         }},
         {"a parentless member timer",
          [&member](auto fired) {
              member.setSingleShot(true);
@@ -114,6 +147,41 @@
     EXPECT_TRUE(testsupport::waitUntil([&balloonGone] { return balloonGone; }));
 }
 
+// Runs a settle() that is to miss a short deadline. The failures it reports go to `results`, for
+// the caller to read, instead of failing the test that expects them.
+void expectSettleMissesItsDeadline(::testing::TestPartResultArray &results)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool settled = true;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        settled = testsupport::settle(300);
+    }
+    EXPECT_LT(clock.elapsed(), testsupport::generousDeadlineMs / 2);
+    EXPECT_FALSE(settled);
+}
+
+// Calls that queue one another without end are work still coming at the deadline: the wait fails
+// there. Once the chain has stopped, the next wait passes: the missed one leaves nothing behind.
+TEST(Settle, StopsAtItsDeadlineWhenTheWorkQueuesMoreWithoutEnd)
+{
+    QObject receiver;
+    bool endless = true;
+    std::function<void()> next = [&] {
+        if (endless)
+            QMetaObject::invokeMethod(
+                &receiver, [&next] { next(); }, Qt::QueuedConnection);
+    };
+    next();
+    ::testing::TestPartResultArray results;
+    expectSettleMissesItsDeadline(results);
+    EXPECT_GE(results.size(), 1);
+    endless = false;
+    EXPECT_TRUE(testsupport::settle());
+}
+
 // A dialog that the queued work opens and nothing answers does not keep the wait past its
 // deadline: it fails, naming the window. (Without the guard it would wait until the stopper
 // closes the dialog.)
@@ -131,23 +199,24 @@
             dialog.exec();
         },
         Qt::QueuedConnection);
-    QElapsedTimer clock;
-    clock.start();
     ::testing::TestPartResultArray results;
-    bool settled = true;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        settled = testsupport::settle(300);
-    }
-    EXPECT_LT(clock.elapsed(), testsupport::generousDeadlineMs / 2);
-    EXPECT_FALSE(settled);
+    expectSettleMissesItsDeadline(results);
     ASSERT_EQ(results.size(), 1);
     EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("'Unanswered'"),
               std::string::npos)
         << results.GetTestPartResult(0).message();
     stopper.stop();
     dialog.hide();
+}
+
+// The shared wait runs the deletes queued by deleteLater() too: a test can wait for an object to
+// be gone.
+TEST(WaitUntil, RunsTheDeletesQueuedLater)
+{
+    QObject parent;
+    QPointer<QObject> object = new QObject(&parent);
+    object->deleteLater();
+    EXPECT_TRUE(testsupport::waitUntil([&object] { return object.isNull(); }));
 }
 
 // The shared wait ends at its deadline too when a dialog opened on the way is never answered.
@@ -189,9 +258,22 @@
         balloon.setAttribute(Qt::WA_ShowWithoutActivating, byAttribute);
         balloon.show();
         EXPECT_TRUE(testsupport::settle());
+        EXPECT_TRUE(balloon.isVisible());
         EXPECT_EQ(QApplication::activeWindow(), &form);
         EXPECT_EQ(QApplication::focusWidget(), box);
     }
 }
 
+// The waits for a window answer yes only when it is so: drawn by the platform, then in front.
+TEST(WaitForWindow, ComesBackWithTheWindowDrawnAndInFront)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(testsupport::waitForWindowExposed(&window));
+    EXPECT_TRUE(window.windowHandle()->isExposed());
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(testsupport::waitForWindowActive(&window));
+    EXPECT_TRUE(window.isActiveWindow());
+}
+
 } // namespace
